Some translator tests pass without proving what they claim. The check that tells the base type "Int" from a class of that name runs while no entry names "Int". The reading cases always put a C node in the tree, even where the document is said to name neither B nor C. The target count is tried with one value, and the error test checks the message but not that translation ends. Make these checks rest on the behaviour they describe, keeping the present expectations, so that a regression in the translators shows up.

These tests describe more than they check. Each expectation is correct, but in four places it would also hold if the behaviour named in the comment or in the test name were broken. I treat that as a bug in the test logic: a check that cannot fail for its stated reason gives false confidence. The program itself does not have to change for any of this.

The clearest case is the "Int" check. Its comment says that the name and the id both count, so the base type is not the class named "Int". Yet the test only asks about `TClassId::SInt()`, and no entry it registers probably has "Int" in its list. The answer is then false whatever `SIsClassTranslated` compares: the id, the name or both.

The distinction needs a registry that does name "Int", and `ClassListsAreCutAtEveryComma` already registers one. Today it only asks about `TClassId::SInt()` and gets true, so a comparison by name alone would pass as well. I add the opposite question there: `TClassId("Int")` has id 0, while the registered class has the base type's id 17. `TClassId` equality compares both fields, so the answer has to be false.

In the earlier test I keep the existing false check, because it is still a valid statement about an unregistered type. I ask about the class named "Int" beside it and reword the comment, so that it only claims that no entry names either. The comment about name and id moves to the test that can support it.

The reading cases have a subtler problem. The loop adds a C member called "Part" to the tree for every case. The case with level 1 and only A in its models says that nothing in the document names B or C, while the tree does hold a C. The case still has value, because it shows that the models decide and not the nodes, but its comment gives the wrong reason.

The first reading case suffers more from this. It claims that the B which the A entry adds makes the B,C entry run. A later entry may also concern a document through classes brought into the tree, and the test builds its own C through the same `AddNewCompoundMember` call that a translator would use. If that C were still counted as brought in, the B,C entry could run because of it, and the recorded calls would look the same.

Here are the values for that case. At present, level 0 with models {A} and a C part gives the calls "A:A", "BC:C", "BC:B" and 2 applied entries. With no parts, the same level and models must give "A:A", "BC:B" and 2. In the second tree the only possible trigger for the B,C entry is the added B, so the expectation now depends on the behaviour that the comment describes.

So each case states which parts its tree has. The four present cases keep their C part and their expectations, and level 0 and level 1 each gain a variant without parts. I also add a document whose models and tree both hold B, one read from level 0 whose models name C, and one read from level 2. The last one starts past the second entry and must still apply the B,C entry once.

I considered simply removing the C from the tree where the models omit it. That would make the data consistent, but it would lose two checks that are worth keeping: that the B,C entry meets the C node as well once it runs, and that an unlisted C alone does not start it. Stating the parts per case keeps both kinds of document in one table. Several cases share a level, so the `c.level` in the failure message does not identify one, and a `SCOPED_TRACE` with the case index does.

The target count test uses the single target 1 and expects "A:A" and 1 applied entry. An implementation that stopped after the first applied entry would satisfy that test on its own. I turn it into a table over the targets 0 to 3 with the same models, A and B. Target 0 must leave the tree alone, and target 3 must reach the B,C entry.

Target 2 is the interesting row. The second entry is registered as an empty translator, which raises the count and is never applied. The expected result is therefore still "A:A" with 1 applied entry, and a count of 2 would mean that the empty entry was counted. Each row builds a fresh tree inside its own reading scope, because the nodes come from that scope's pools and the A entry changes the tree.

`TranslatorErrorsEndTheTranslation` registers one failing entry, runs it on a tree with one A node and compares the message. With nothing left to do after the failure, the test cannot show that anything ended. I give the tree a second A node and register a second entry for A. The failing entry now records its call before it raises, so the recorded list shows how far the translation got.

For level 0 the message stays "Member "Missing" of Class A is missing", and the calls must be exactly "Fail:A". A second "Fail:A" would mean that the walk went on to the other node, and any "BC:A" would mean that the later entry still ran. To prove that the later entry would otherwise run, the test first translates from level 1, which skips the failing entry, and expects "BC:A" twice. That first run only records, so the tree is unchanged for the second one.

Three tests now need an A root with optional members, so a small `TreeOf` helper builds it. It names each member after its class, which is enough because no case repeats a class among its parts. `Calls()` is static and outlives a test, so every check on it clears it first. The one assumption I cannot settle from the tests alone is that the cached answer of `SIsClassTranslated` is also kept per id and name. The interface suggests that it is, and the new "Int" question would expose it if not.

@@ -51,6 +51,15 @@
     models[TString(name)] = new ACompoundModel(TClassId(name), TString(), 0);
   }
   return models;
+}
+
+// The tree of an A node with one member for each class of the parts, named "Part<class>".
+TPtr<AAbstractNode> TreeOf(const std::vector<const char*>& parts) {
+  TPtr<AAbstractNode> root = LAbstractNode::SCreateNodeByName(TString("A"), KCompoundNode);
+  for (const char* part : parts) {
+    root->AddNewCompoundMember(TString(part), TString("Part") + part);
+  }
+  return root;
 }
 
 class Translator : public testing::Test {
@@ -80,7 +89,8 @@
   }
   EXPECT_TRUE(SIsClassTranslated(TClassId("B")));
   EXPECT_FALSE(SIsClassTranslated(TClassId("D")));
-  // The name and the id both count: the base type "Int" is not the class named "Int".
+  // No entry names "Int", neither as a class nor as the base type.
+  EXPECT_FALSE(SIsClassTranslated(TClassId("Int")));
   EXPECT_FALSE(SIsClassTranslated(TClassId::SInt()));
 }
 
@@ -89,21 +99,31 @@
   const struct {
     int32_t level;
     std::vector<const char*> classes;
+    // The classes of the members that the A root has before the translation.
+    std::vector<const char*> parts;
     std::vector<std::string> calls;
     int32_t applied;
   } cases[] = {
-      // From level 0 the A entry runs; the B it adds makes the B,C entry run, which then meets
-      // every B and C node of the tree.
-      {0, {"A"}, {"A:A", "BC:C", "BC:B"}, 2},
+      // From level 0 the A entry runs. The tree holds no B or C before that, so only the B it
+      // adds can make the B,C entry run.
+      {0, {"A"}, {}, {"A:A", "BC:B"}, 2},
+      // Once the B,C entry runs, it meets every B and C node of the tree.
+      {0, {"A"}, {"C"}, {"A:A", "BC:C", "BC:B"}, 2},
+      {0, {"A", "C"}, {"C"}, {"A:A", "BC:C", "BC:B"}, 2},
       // From level 1 only the B,C entry is considered; nothing in the document names B or C.
-      {1, {"A"}, {}, 0},
-      {1, {"A", "C"}, {"BC:C"}, 1},
-      {3, {"A", "C"}, {}, 0},
+      {1, {"A"}, {}, {}, 0},
+      // The models decide, not the nodes: a C that they leave out does not make the entry run.
+      {1, {"A"}, {"C"}, {}, 0},
+      {1, {"A", "C"}, {"C"}, {"BC:C"}, 1},
+      {1, {"A", "B"}, {"B"}, {"BC:B"}, 1},
+      // Level 2 is past the empty entry and still before the B,C entry.
+      {2, {"A", "C"}, {"C"}, {"BC:C"}, 1},
+      {3, {"A", "C"}, {"C"}, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TDocumentReadingScope reading(nullptr, nullptr, false);
-    TPtr<AAbstractNode> root = LAbstractNode::SCreateNodeByName(TString("A"), KCompoundNode);
-    root->AddNewCompoundMember(TString("C"), TString("Part"));
+    const TPtr<AAbstractNode> root = TreeOf(c.parts);
     Calls().clear();
     int32_t applied = -1;
     STranslateTree(root.Get(), SGetTranslatorCount(), c.level, ModelsOf(c.classes), &applied);
@@ -114,13 +134,26 @@
 
 TEST_F(Translator, TranslationStopsAtTheTargetCount) {
   RegisterThree();
-  TDocumentReadingScope reading(nullptr, nullptr, false);
-  TPtr<AAbstractNode> root = LAbstractNode::SCreateNodeByName(TString("A"), KCompoundNode);
-  Calls().clear();
-  int32_t applied = -1;
-  STranslateTree(root.Get(), 1, 0, ModelsOf({"A", "B"}), &applied);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"A:A"});
-  EXPECT_EQ(applied, 1);
+  const struct {
+    int32_t target;
+    std::vector<std::string> calls;
+    int32_t applied;
+  } cases[] = {
+      {0, {}, 0},
+      {1, {"A:A"}, 1},
+      // The second entry is empty: it is within the target but never applied.
+      {2, {"A:A"}, 1},
+      {3, {"A:A", "BC:B"}, 2},
+  };
+  for (const auto& c : cases) {
+    TDocumentReadingScope reading(nullptr, nullptr, false);
+    const TPtr<AAbstractNode> root = TreeOf({});
+    Calls().clear();
+    int32_t applied = -1;
+    STranslateTree(root.Get(), c.target, 0, ModelsOf({"A", "B"}), &applied);
+    EXPECT_EQ(Calls(), c.calls) << c.target;
+    EXPECT_EQ(applied, c.applied) << c.target;
+  }
 }
 
 TEST_F(Translator, ClassListsAreCutAtEveryComma) {
@@ -134,17 +167,33 @@
   EXPECT_TRUE(SGetTranslators().Last()->GetClasses().empty());
   // A base-type name gives the base type's id.
   SRegisterTranslator(&TranslateBC, "Int");
+  ASSERT_EQ(SGetTranslators().Last()->GetClasses().size(), 1u);
+  EXPECT_EQ(SGetTranslators().Last()->GetClasses()[0], TClassId::SInt());
   EXPECT_TRUE(SIsClassTranslated(TClassId::SInt()));
+  // The name and the id both count: the class named "Int" (id 0) is not the base type "Int".
+  EXPECT_FALSE(SIsClassTranslated(TClassId("Int")));
 }
 
 TEST_F(Translator, TranslatorErrorsEndTheTranslation) {
-  SRegisterTranslator([](AAbstractNode* node, AAbstractNode*) { node->RemoveMember("Missing"); },
-                      "A");
+  SRegisterTranslator(
+      [](AAbstractNode* node, AAbstractNode*) {
+        Record("Fail", node);
+        node->RemoveMember("Missing");
+      },
+      "A");
+  SRegisterTranslator(&TranslateBC, "A");
   const test::TTextScope text(ACompoundTexts::sErrorDocumentCorrupt, u"$2");
   TDocumentReadingScope reading(nullptr, nullptr, false);
-  TPtr<AAbstractNode> root = LAbstractNode::SCreateNodeByName(TString("A"), KCompoundNode);
+  const TPtr<AAbstractNode> root = TreeOf({"A"});
+  // From level 1 the failing entry is skipped and the later one meets both A nodes.
+  Calls().clear();
+  STranslateTree(root.Get(), 1, ModelsOf({"A"}));
+  EXPECT_EQ(Calls(), std::vector<std::string>(2, "BC:A"));
+  Calls().clear();
   EXPECT_EQ(test::MessageThrownBy([&] { STranslateTree(root.Get(), 0, ModelsOf({"A"})); }),
             "Member \"Missing\" of Class A is missing");
+  // The error comes at the first A node; neither the other node nor the later entry follows.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Fail:A"});
 }
 
 } // namespace
